Between runs, whichever use of the local central unit opened the serial converter's port also closes it when it ends. If uses overlap, a second one that relies on the same port loses it halfway through, and its frames go nowhere. Please keep a port opened by a use open until the last overlapping use has ended, then close it unless a run is active. A port that no use opened must still be left alone. While a probe is under way, no use should report the interface as open, and a use that ends must not close the port.

`TLocalInterfaceUse` reaches the local central unit between runs. Its constructor probes the stored interface when nothing is open, and its destructor closes the converter's port if this object opened it. The decision rests on one flag per object: `closeAfter_` is set from `!failed_ && ComActive` after the probe, and the destructor calls `CloseCom` when that flag and `ComActive` are both true and `ExecRunning` is false.

That is correct as long as uses never overlap. The constructor, however, returns early when `LocalInterfaceOpen()` is already true, so a second use accepts the open port without leaving any trace that it relies on it. The first use then knows nothing of the second, and when it ends it closes the port for both of them.

With two uses A and B, the present lines give this. A finds nothing open, the probe succeeds on the serial port, and A has `closeAfter_` true. B starts, sees `ComActive` true, returns early and has `closeAfter_` false. A ends first, so `CloseCom` runs. B is still alive, but its `Open()` now gives false, and anything it sends afterwards finds no port. If B ends first instead, nothing goes wrong, so the fault depends purely on the order in which the two end.

Overlap is realistic. `SendSetAddress` creates a use of its own for one frame, and the actuator module sends its address that way. The interface window has a use too and asks `local.Open()` before it sends a unit reset. Uses confined to one function end in reverse order and are safe, but a use that a window keeps for the length of a learning probably does not follow that order.

There is a second way to lose the port. Suppose A opened it, a run then took it over and closed it at its end, and B later probes and opens it again. A still carries `closeAfter_` from the first opening, so when A ends it closes a port that B opened. The flag records that A once opened a port, not that the port open now is A's.

Both cases come from keeping shared state in one object, so I move the decision to a small file-local class, `TPortShare`. It counts the live uses in `uses_` and remembers in `openedByUse_` whether a use's probe opened the port. `Leave` answers true only for the use that brings the count to 0, and only when `openedByUse_` is set. For A and B, the count goes from 2 to 1 when A ends, so nothing is closed and `B.Open()` stays true. It goes from 1 to 0 when B ends, and then the port is closed.

One alternative is to hand `closeAfter_` from the ending use to another live one. That needs a list of the live objects and a rule for choosing the heir, which is more machinery than a counter for the same result. Counting inside the transport would also work, but the file already keeps the probe's `reaching` flag at file level for the same uses, so the count belongs beside it. The public class keeps its members and signatures, and `closeAfter_` now means that this use takes part in the count.

I count each use of a local target that is not busy, even if its own probe failed or nothing was stored to probe. `Open()` does not ask who opened the port, so such a use starts to report an open interface as soon as a later use opens one, and it should then be able to rely on it. The consequence is that a port opened by a short use can stay open until an older, longer use ends. I accept that, because closing it earlier would be the same fault again.

The use joins the count at the end of the constructor, after the probe. If `ReachLocalInterface` threw, the destructor would not run, and a count raised beforehand would stay too high, so the port would never be closed again. Uses with a null learning or a LAN target, and busy ones, never join, and their `closeAfter_` stays false, so the destructor returns at once for them.

The probe lets window messages through, so an older use can end in the middle of it. At present a use that still has `closeAfter_` set would call `CloseCom` at that moment if the probe has the port open. `Leave` therefore refuses to close while `reaching_` is true. It still resets `openedByUse_` when the count reaches 0, and `Reach` sets it afresh once the probe is over, before the probing use joins.

`Open()` has a related gap. A use made during a probe is busy and gives false, but one made before the probe has `busy_` false and would report the interface as open while the probe is still waiting for an answer. I add the probe to its condition. No working port is hidden by this, because a probe starts only when no interface is open. The same holds for a use with a null learning or a LAN target, so the constructor's comment about what `Open` reports has to mention it.

The remaining conditions keep their meaning. A port that was open before any use came leaves `openedByUse_` false, so the last use does not close it. When the probe opens the USB unit, `ComActive` is false and nothing is closed later. When the last use ends during a run, `ExecRunning` prevents the close and the record is cleared, so the port is left to the run. The comment in `SendSetAddress` says that the use closes what it opened, which is no longer true under overlap, so I correct it. The class description in the header says much the same about a port a use opened and deserves a follow-up.

The counter has no lock. The uses probably all live on the GUI thread, because the nesting they guard against comes from clicks handled during the probe, and the present `reaching` flag is a plain `bool` on the same assumption. I state the assumption in the comment of the new class.

Tests should pin the order of ending. With two overlapping uses of which the first opened the port, ending the first must leave `ComActive` true and ending the second must make it false; ending them in reverse order must give the same final state. A port already open before the first use must survive both. Further cases are a use that ends during another's probe without closing the port, an older use whose `Open()` gives false during that probe, and a last use that ends while `ExecRunning` is true and leaves the port open.

@@ -1,5 +1,6 @@
 // TAddressLearning: the receive lease of an address learning and the transport's calls around it,
 // so that windows learn addresses without reading the receive stream or reaching the transport.
+// Also the uses of the local unit's interface between runs, which share the converter's port.
 #include "link/AddressLearning.h"
 
 #include "link/CommCon.h"
@@ -11,10 +12,48 @@
 namespace {
 // Spacing between repeated start commands in `SendStartCommands`, in milliseconds.
 constexpr int kStartCommandSpacingMs = 150;
-// A use's probe lets window messages through (the countdown's cancel button): a second click
-// meanwhile must not use the port in the middle of the probe.
-bool reaching = false;
 constexpr int kFamilyCodeMask = 0x3F;
+
+// The serial converter's port as the uses of the local unit share it between runs. Uses can
+// overlap, and the one that opened the port may end first: so the port is closed with the last
+// use, not with the one that opened it. Like the uses themselves, this belongs to the GUI thread.
+class TPortShare {
+public:
+    // A use's probe is under way. It lets window messages through (the countdown's cancel
+    // button): a second click meanwhile must not use the port in the middle of the probe.
+    bool Reaching() const { return reaching_; }
+
+    // Opens the stored interface for a use; true when it answered. The caller has found no
+    // interface open, so a port opened by an earlier use is gone and this probe alone decides
+    // whether the uses have one to close.
+    bool Reach(TCommConF& comm) {
+        reaching_ = true;
+        const bool reached = comm.ReachLocalInterface();
+        reaching_ = false;
+        // When the probe opened USB, `ComActive` is false and nothing is closed later.
+        openedByUse_ = reached && ComActive;
+        return reached;
+    }
+
+    // One more use relies on the port, whoever opened it.
+    void Join() { ++uses_; }
+
+    // A use that joined ends. True when it was the last one and a use had opened the port: the
+    // caller then closes it. Never during a probe, whose port belongs to the use that probes.
+    bool Leave() {
+        --uses_;
+        if (uses_ > 0) return false;
+        const bool closePort = openedByUse_ && !reaching_;
+        openedByUse_ = false;
+        return closePort;
+    }
+
+private:
+    int uses_ = 0;
+    bool openedByUse_ = false;
+    bool reaching_ = false;
+};
+TPortShare portShare;
 }  // namespace
 
 bool TLearnFamily::Contains(const TReceivedTelegram& t) const {
@@ -92,8 +131,9 @@
 
 int TAddressLearning::SendSetAddress(const TDeviceAddress& target, int kind, int len,
                                      uint8_t data) {
-    // The use lives to the end of this call: it may open the port for the frame and then closes
-    // what it opened. A busy use gives -1 without writing.
+    // The use lives to the end of this call: it may open the port for the frame, and a port opened
+    // so is closed again at its end unless another use still relies on it. A busy use gives -1
+    // without writing.
     const TLocalInterfaceUse local(this, target.Type);
     if (local.Busy()) return -1;
     return comm_.SendTelegram(target, kind, len, std::span<const uint8_t>(&data, 1));
@@ -101,30 +141,35 @@
 
 TLocalInterfaceUse::TLocalInterfaceUse(TAddressLearning* learning, int target) {
     // A null learning or a LAN target leaves every flag false, so `Open` then only reports whether
-    // an interface is open.
+    // an interface is open and no probe is under way.
     if (!learning || !IsLocalUnitTarget(target)) return;
     comm_ = &learning->comm_;
-    // Set around the probe, so a use made by a click handled during it sees `busy_` and leaves the
-    // port alone.
-    busy_ = reaching;
+    // A use made by a click handled during another's probe is busy: it leaves the port alone and
+    // does not count among those that rely on it.
+    busy_ = portShare.Reaching();
+    if (busy_) return;
     // Nothing is probed when an interface is open, a run holds it, or nothing stored can be
     // reached.
-    if (busy_ || LocalInterfaceOpen() || ExecRunning || !comm_->LocalInterfaceReachable()) return;
-    reaching = true;
-    failed_ = !comm_->ReachLocalInterface();
-    reaching = false;
-    // Only a serial port opened by this probe is marked for closing; when the probe opened USB,
-    // `ComActive` is false and nothing is closed later.
-    closeAfter_ = !failed_ && ComActive;
+    if (!LocalInterfaceOpen() && !ExecRunning && comm_->LocalInterfaceReachable())
+        failed_ = !portShare.Reach(*comm_);
+    // Every other use counts, also one that found the port open or nothing to open: `Open` tells
+    // it of a port that a later use opens. Last, so that a use never made is never counted.
+    portShare.Join();
+    closeAfter_ = true;
 }
 
 TLocalInterfaceUse::~TLocalInterfaceUse() {
+    if (!closeAfter_) return;
+    // Left in any case, so that the count stays right when there is nothing to close.
+    const bool closePort = portShare.Leave();
     // A run that started meanwhile now holds the port, so it stays open.
-    if (closeAfter_ && ComActive && !ExecRunning) comm_->CloseCom();
+    if (closePort && ComActive && !ExecRunning) comm_->CloseCom();
 }
 
 bool TLocalInterfaceUse::Open() const {
-    return !busy_ && LocalInterfaceOpen();
+    // A probe may have the port open before the converter has answered and may yet close it: until
+    // the probe is over, an earlier use must not take that port for its own.
+    return !busy_ && !portShare.Reaching() && LocalInterfaceOpen();
 }
 
 TAddressLearning* AddressLearning() {
